When the check of stored sections reports an entry that the player never reads, the finding gives one line, even if the entry is spread over several sections. A hotspot key stored in two or three sections is reported for the first section only. An unread menu with both hotspots and a clip is described by its hotspots alone. An author who cleans up that one line only learns of the rest on the next run. In these cases the message should also name the other sections and their line numbers. The number of findings, their severity, their line and the present wording should stay.

The gap starts in StoredMenu. Its hotspotKeys map takes each key to a single section, and the gathering loop fills it with emplace, which keeps the section a key was first seen in and silently ignores later ones. By the time a menu is judged, its StoredMenu no longer shows that position 3 was also in the other hotspot sections, so no message says it.

This matters because hotspot data is naturally spread out. A position normally has a rectangle, an action and perhaps a quit flag, each in its own section under the same key. An author who moves or deletes the entry at the reported line has dealt with one of up to three entries. The next run then reports the same position again, now at a line in another section, and it looks as if the first correction did not work.

The unread-menu branch of CheckStoredSections has a related gap. It deliberately gives one finding for the whole menu, at firstLine, the smallest header line seen. When the menu has both hotspots and a clip, the text says "its hotspots are" and the clip is not mentioned at all, which the comment there admits. The author is not told that a clip is lost too, nor where the menu's other sections are.

One finding per section would be the obvious alternative, but I do not want it. Up to three errors for one misplaced hotspot would inflate the error count and bury other findings, and the present comment says that a position stored in all three sections is meant to give one finding. A FindingPlace also has room for only one line, and giving it a list would change a structure that the rest of the checker shares. The message is the right place for the extra locations.

So hotspotKeys maps each key to the list of sections that hold it. The first element is the section that emplace used to keep, so the finding's line still comes from LineOfKey on that same section, and the key message still quotes it. Everything after the first element becomes a suffix built by OtherPlacesOfKey, which is empty when the key is in one section only.

Take a six-line file where [Rectangles41] is on line 1 with key 3 on line 2, [Executable41] has key 3 on line 4, and [QuitAfterExecute41] has it on line 6. At present there is one error for menu 41, hotspot 3, line 2: "it is stored for menu 41, above 40: the player knows menus 1 to 40 only". With the new lines the same error at the same line continues with "; it is also stored in [Executable41] on line 4 and [QuitAfterExecute41] on line 6".

For a menu that is read, suppose the key "03" is in [Rectangles2] on line 2 and in [Executable2] on line 4. PlainNumber refuses it because of the leading zero, so CheckReadMenuKeys reports that the key "03" in [Rectangles2] is never read, at line 2. The new message keeps that text and ends with "; it is also stored in [Executable2] on line 4". A position above kHotspotsPerMenu gets the same ending, since both branches share the suffix.

For unread menus, SeeSection also records the section's name. PlacesOfMenu then lists every recorded section with its header line, as soon as there are at least two. If menu 5 lies beyond the last read menu and has [Rectangles5] on line 1 and [AviFileName5] on line 3, the message ends with "; the menu's sections are [Rectangles5] on line 1 and [AviFileName5] on line 3". I list all of them here, including the first, because this finding is about the menu as a whole and the list then shows that the clip is affected.

The list is drawn from exactly the sections that firstLine is drawn from. A hotspot section without keys is therefore included, which is consistent because the finding's line may be that very header. A section with an empty clip does not reach SeeSection, so it is neither listed nor able to set the line. The menu's sections in the message always include the one the finding points at.

Some details need care. SectionNames and KeyNames give each name once, so no section can appear twice in a key's list, and front() is safe because a list only comes into being together with its first section. The map still compares keys exactly, so "x" in one section and "X" in another remain two findings, as they are now. LineOfSection and LineOfKey return optionals, so PlaceText leaves out the line number if there is none, although names taken from the same document should always have one.

The clip finding for a menu above kMenuCount needs nothing new, because a clip has one entry and already gets its own finding with clipLine. Messages for a key or an unread menu found in a single section also remain exactly as they are. The only visible difference is text appended at the end, so anything that looks for the present wording inside a message still finds it. A comparison of the entire message for an entry in several sections would notice the addition, and that should be checked in the existing tests.

A test should pin down the menu 41 example with its single error, its line and both further places, because it covers the comma-free two-place list and the order of the sections. It should also cover a key in only one section, whose message must have no suffix, and "03" in two sections of a read menu. For unread menus, one case with hotspots and a clip should check that the clip's section is named, and one with three sections should check the form "a, b and c".

@@ -3,7 +3,9 @@
  * that are never read. The state of the file is judged first. Then the sections are gathered into
  * one StoredMenu per menu number, and only when all are in is each menu judged: above 40 entry by
  * entry, beyond the last read menu with a single finding, and otherwise by its hotspot keys.
- * Section numbers the player would not write are reported while gathering.
+ * Section numbers the player would not write are reported while gathering. A finding has room for
+ * one line only, so when it stands for a key or a menu stored in several sections, the end of its
+ * message names the sections and their lines.
  */
 #include <algorithm>
 #include <array>
@@ -52,20 +54,61 @@
 }
 
 // What the file stores for one menu number: the keys of its three hotspot
-// sections, each with the section it was first seen in, and whether it
-// stores a clip.
+// sections, each with the sections that hold it in the order they were
+// seen, and whether it stores a clip.
 struct StoredMenu {
-  std::map<std::string, std::string> hotspotKeys;
+  std::map<std::string, std::vector<std::string>> hotspotKeys;  // each key has at least one section
   bool clip = false;
   std::optional<std::size_t> clipLine;   // of the clip's entry
   std::optional<std::size_t> firstLine;  // of the first of the menu's section headers
 
-  // Keeps the smallest line, whatever order the sections come in; a section without a line changes
-  // nothing.
-  void SeeSection(std::optional<std::size_t> line) {
+  std::vector<std::string> sections;     // those given to SeeSection, in that order
+
+  // Notes the section and keeps the smallest line, whatever order the sections come in; a section
+  // without a line leaves firstLine as it was.
+  void SeeSection(const std::string& section, std::optional<std::size_t> line) {
+    sections.push_back(section);
     if (line && (!firstLine || *line < *firstLine)) firstLine = line;
   }
 };
+
+// "[Executable41] on line 7", or the section alone when there is no line.
+std::string PlaceText(const std::string& section, std::optional<std::size_t> line) {
+  const std::string name = "[" + section + "]";
+  return line ? name + " on line " + std::to_string(*line) : name;
+}
+
+// "a", "a and b", "a, b and c".
+std::string PlaceList(const std::vector<std::string>& places) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+    text += places[i];
+  }
+  return text;
+}
+
+// The end of a message about a key: where it is stored besides the first of
+// its sections, which the finding's own line points at. Empty when it is
+// stored nowhere else.
+std::string OtherPlacesOfKey(const std::string& key, const std::vector<std::string>& sections,
+                             const ProfileDocument& file) {
+  std::vector<std::string> places;
+  for (std::size_t i = 1; i < sections.size(); ++i)
+    places.push_back(PlaceText(sections[i], file.LineOfKey(sections[i], key)));
+  if (places.empty()) return {};
+  return "; it is also stored in " + PlaceList(places);
+}
+
+// The end of a message about a whole menu: all its sections with the lines
+// of their headers. Empty for a single section, whose line the finding has.
+std::string PlacesOfMenu(const StoredMenu& stored, const ProfileDocument& file) {
+  if (stored.sections.size() < 2) return {};
+  std::vector<std::string> places;
+  for (const std::string& section : stored.sections)
+    places.push_back(PlaceText(section, file.LineOfSection(section)));
+  return "; the menu's sections are " + PlaceList(places);
+}
 
 // The other files of the folder whose names differ from the settings
 // file's in letter case only, in name order: the player reads one of them.
@@ -115,17 +158,20 @@
 void CheckMenuAbove40(int menu, const StoredMenu& stored, const ProfileDocument& file, CheckReport& report) {
   const std::string count = std::to_string(kMenuCount);
   const std::string above = "above " + count + ": the player knows menus 1 to " + count + " only";
-  for (const auto& [key, section] : stored.hotspotKeys) {
+  for (const auto& [key, sections] : stored.hotspotKeys) {
+    const std::string& section = sections.front();
     const std::optional<int> position = PlainNumber(key);
     const std::optional<std::size_t> line = file.LineOfKey(section, key);
+    const std::string others = OtherPlacesOfKey(key, sections, file);
     // Only a plain number from 1 up can be named as a hotspot. Keys such as "0" or "x" are quoted
     // with their section instead.
     if (position && *position >= 1)
       report.Error({.menu = menu, .hotspot = *position, .line = line},
-                   "it is stored for menu " + std::to_string(menu) + ", " + above);
+                   "it is stored for menu " + std::to_string(menu) + ", " + above + others);
     else
-      report.Error({.menu = menu, .line = line}, "the key " + Quoted(key) + " in [" + section +
-                                                     "] is stored for menu " + std::to_string(menu) + ", " + above);
+      report.Error({.menu = menu, .line = line},
+                   "the key " + Quoted(key) + " in [" + section + "] is stored for menu " + std::to_string(menu) +
+                       ", " + above + others);
   }
   if (stored.clip)
     report.Error({.menu = menu, .line = stored.clipLine},
@@ -134,20 +180,23 @@
 
 void CheckReadMenuKeys(int menu, const StoredMenu& stored, const ProfileDocument& file, CheckReport& report) {
   const std::string count = std::to_string(kHotspotsPerMenu);
-  for (const auto& [key, section] : stored.hotspotKeys) {
+  for (const auto& [key, sections] : stored.hotspotKeys) {
     const std::optional<int> position = PlainNumber(key);
     if (position && *position >= 1 && *position <= kHotspotsPerMenu) continue;
+    const std::string& section = sections.front();
     const std::optional<std::size_t> line = file.LineOfKey(section, key);
+    const std::string others = OtherPlacesOfKey(key, sections, file);
     // What is left is a plain number that is too high, or a key the player does not ask for, such
     // as "0", "-1" or "03".
     if (position && *position > kHotspotsPerMenu)
       report.Error({.menu = menu, .hotspot = *position, .line = line},
                    "it is stored under position " + key + ", above " + count + ": the player reads positions 1 to " +
-                       count + " only");
+                       count + " only" + others);
     else
       report.Error({.menu = menu, .line = line},
                    "the key " + Quoted(key) + " in [" + section +
-                       "] is never read: the player asks for positions 1 to " + count + " by their plain numbers");
+                       "] is never read: the player asks for positions 1 to " + count + " by their plain numbers" +
+                       others);
   }
 }
 
@@ -185,14 +234,15 @@
       if (name && !name->empty() && !stored.clip) {
         stored.clip = true;
         stored.clipLine = project.stored.LineOfKey(section, kValueKey);
-        stored.SeeSection(project.stored.LineOfSection(section));
+        stored.SeeSection(section, project.stored.LineOfSection(section));
       }
       continue;
     }
-    stored.SeeSection(project.stored.LineOfSection(section));
-    // emplace keeps the section a key was first seen in. A position stored in all three hotspot
-    // sections therefore gives one finding, with its line looked up in that first section.
-    for (const std::string_view key : project.stored.KeyNames(section)) stored.hotspotKeys.emplace(key, section);
+    stored.SeeSection(section, project.stored.LineOfSection(section));
+    // A position stored in all three hotspot sections is one key with three sections. It gives one
+    // finding, with its line looked up in the first section and the others named in its message.
+    for (const std::string_view key : project.stored.KeyNames(section))
+      stored.hotspotKeys[std::string(key)].push_back(section);
   }
   for (const auto& [menu, stored] : menus) {
     if (stored.hotspotKeys.empty() && !stored.clip) continue;
@@ -202,10 +252,12 @@
       CheckMenuAbove40(menu, stored, project.stored, report);
     } else if (menu > project.lastReadMenu()) {
       // One finding stands for the whole menu, at the first of its section headers. When it has
-      // both hotspots and a clip, the text names the hotspots.
+      // both hotspots and a clip, the text opens with the hotspots, and the clip's section is
+      // named among the menu's sections at its end.
       const std::string what = stored.hotspotKeys.empty() ? "its clip is" : "its hotspots are";
       report.Error({.menu = menu, .file = PictureName(project.lastReadMenu(), true), .line = stored.firstLine},
-                   what + " stored but never read: " + UnreadMenusReason(project));
+                   what + " stored but never read: " + UnreadMenusReason(project) +
+                       PlacesOfMenu(stored, project.stored));
     } else {
       CheckReadMenuKeys(menu, stored, project.stored, report);
     }
